Bitmaps and render targets from the texture store go to the GPU at whatever size the store gives. A side above the context's size limit makes the GL call fail, so the bitmap is not drawn. If its entry does not keep pixels, the memory copy is dropped too and the picture is lost. Oversized store pictures should instead appear at the largest size the context takes, with their proportions kept to the nearest pixel or so. No bitmap may lose its full-size pixels because of this. Anything that fits today must look and behave as before.

TextureFor passes e->bitmap->width and e->bitmap->height straight to glTexImage2D. OpenGL ES lets each context choose its own GL_MAX_TEXTURE_SIZE, and a width or height above it is refused with GL_INVALID_VALUE. The texture name then exists but has no image, so it is incomplete, and sampling an incomplete texture gives black. The code around the call does not look at the error, and it records t.version and t.bitmap as if the upload had worked.

What follows the call makes it worse. When e->keepPixels is false, the pixel vector is swapped away on the assumption that the GPU holds the picture now. For a refused upload that assumption is wrong, and the last copy of the picture is gone. TextureStore describes keepPixels = false as meant for pictures that never change, such as atlas pages, and those are exactly the ones that tend to be large.

RenderTargetFor has the same gap. It hands e->width and e->height to EnsureTarget unchecked, so a target with a side above the limit cannot get a colour texture with storage, and its framebuffer cannot be complete. With e->withDepth set, the depth attachment is probably a renderbuffer, since the depthAsTexture argument is false, and that brings GL_MAX_RENDERBUFFER_SIZE into play as a second limit.

I want one rule for both cases: scale both sides by the same factor until the longer one equals the limit. Texture coordinates run from 0 to 1 in the shaders, so a smaller texture covers the same area on screen and only loses detail. Cropping would show the wrong part of the picture, and substituting the white texel would merely replace black with white. Splitting a picture into tiles would need several draws per UI command, which is far too much for this problem.

Take a bitmap of 6000 x 3000 on a context whose limit is 4096. Today glTexImage2D receives 6000 and 3000 and fails. With the new rule the longest side is 6000, so the width becomes 6000 * 4096 / 6000 = 4096 and the height 3000 * 4096 / 6000 = 2048. The multiplication is done in int64_t so that large sides cannot overflow, and a very thin picture keeps at least 1 pixel on its short side.

A picture of 1024 x 512 must take the same path as now. OpenGL ES 3.0 promises at least 2048 for both limits, so FitSize can return such a size immediately without asking the context anything. That matters for RenderTargetFor, which probably runs for every frame that draws or shows a target. Only sizes above 2048 cost a glGetIntegerv call or two. Keeping the limit in a member would avoid even those, but the class declaration lives in the header, and a rare query does not justify changing it.

The renderbuffer limit should count only when the target really has depth. If I applied it always, a target without depth whose size lies between the two limits would shrink although it works at full size today. Passing e->withDepth to the size helper keeps that case as it is. For bitmaps the argument is false, because no renderbuffer is involved in an upload.

For the bitmap I have to produce the smaller pixels myself. GL cannot help here, since the full picture never fits into a texture it could scale from. Each new pixel averages the block of old pixels it covers. For 6000 to 4096 the blocks are one or two pixels wide, because block edges come from integer division: pixel 0 covers column 0, pixel 1 covers column 1, and pixel 2 covers columns 2 and 3. The blocks meet without gaps or overlap, so every source pixel contributes to the result. Picking a single source pixel would be shorter, but it could drop thin lines and small text completely.

Alpha needs some care in that average. UiVertex colours use straight alpha, and the textures are multiplied with them, so I treat the bitmap as straight alpha too. If an opaque red pixel and a fully transparent black one were averaged plainly, the red channel would come out as 128 and the edge would look dark. I weight colour by alpha * 256 + 1 instead, which gives the red pixel 65281 and the black one 1. The red channel then rounds to 255 while alpha becomes 128. The added 1 also means that a wholly transparent block keeps its own average colour and avoids a division by zero.

The release of pixels must depend on whether the picture went up whole. If it was reduced, the GPU holds only a smaller version, and dropping the memory copy would throw detail away for good. So an entry with keepPixels = false keeps its pixels in that case. This costs memory, but TextureStore only says that the renderer may let them go, so holding on to them is within the contract. It also means that ReadTexture can return the full-size picture from memory, because it prefers the bitmap where one has pixels.

One more case concerns a bitmap that has a size but no pixels, for example after another holder has emptied it. The reducing helper reads through Pixel, which would run past the end of an empty vector. I therefore reduce only when HasPixels is true. Without pixels the call goes to GL as it does now, so that case is no better and no worse than before.

For render targets there is no pixel work at all. EnsureTarget simply gets the fitted size, and the passes probably take their viewport from the Target, so the whole view lands in the smaller picture. The fitted size depends only on the entry and the context's limits, so it is the same on each call and should not cause a rebuild every frame. The one thing a caller could notice is that ReadTexture returns such a target at its reduced size rather than the size in the store. I want the comment there to say so, because scaling it back up would only invent pixels.

The opening comment of the file describes when textures are uploaded, so it should also mention the reduction. The comment on RenderTargetFor needs the same, since today it only speaks of the size in the store. I leave the public interface alone, and neither the store nor the UI code has to know about the limit.

A test should pin down several things. On a real context it can read GL_MAX_TEXTURE_SIZE, add a bitmap one pixel wider than that with keepPixels set to false and a height of 1, and draw it through the UI. The captured frame should show the bitmap's colour, and ReadTexture should still return the original width. A small bitmap with keepPixels = false should still lose its pixels after the draw, and a render target above the limit should come back from ReadTexture with its longer side equal to the limit that applies to it.

@@ -3,8 +3,9 @@
  * order: shadow map, passes into render targets, passes for the screen, post-processing, UI, then
  * the copy to the window. The screen passes end up in _scene, PostProcess writes _final from it,
  * and DrawUi, Present and Capture work on _final. Meshes and textures are uploaded when a draw
- * first asks for them and kept until CollectGarbage drops them. Depth mask, colour mask and active
- * texture unit carry over between stages, so a stage must set what it needs.
+ * first asks for them and kept until CollectGarbage drops them. Bitmaps and render targets from the
+ * store that are too large for the context are held at a reduced size. Depth mask, colour mask and
+ * active texture unit carry over between stages, so a stage must set what it needs.
  */
 #include "engine/backend/gl/GlRenderDevice.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr int SHADOW_SIZE = 2048;
+// Every GL ES 3.0 context takes textures and renderbuffers with sides up to this length. Larger
+// ones depend on the limits of the context.
+constexpr int GUARANTEED_SIZE = 2048;
 
 // Acts on the texture bound to the active unit. The filter has to be set because GL's default
 // minifying filter expects mipmaps; these textures have none and would count as incomplete.
@@ -43,6 +47,59 @@
     // / 3 = 1 and 3 / 1 = 3. A matrix looking along -z would give them swapped and negative.
     float a = p[2][2], b = p[3][2];
     return {-b / (a + 1.0f), -b / (a - 1.0f)};
+}
+
+// The size the GPU copy of a picture gets. One that fits keeps its size; otherwise both sides
+// shrink by the same factor until the longer one is at the limit, so 6000 x 3000 with a limit of
+// 4096 gives 4096 x 2048. Set renderbuffers when one of the same size is needed beside the texture,
+// since those have a limit of their own.
+glm::ivec2 FitSize(int width, int height, bool renderbuffers) {
+    const int longest = std::max(width, height);
+    // Most pictures end here, without a question to the context.
+    if (longest <= GUARANTEED_SIZE) return {width, height};
+    GLint limit = GUARANTEED_SIZE;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (renderbuffers) {
+        GLint other = GUARANTEED_SIZE;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &other);
+        limit = std::min(limit, other);
+    }
+    if (longest <= limit) return {width, height};
+    auto scaled = [&](int side) { return std::max(1, int(int64_t(side) * limit / longest)); };
+    return {scaled(width), scaled(height)};
+}
+
+// A smaller copy of a bitmap, in which each pixel is the average of the block it covers. The source
+// must have its pixels, and neither side of the new size may be longer than the source's.
+Bitmap Shrunk(const Bitmap& source, const glm::ivec2& size) {
+    Bitmap out(size.x, size.y);
+    for (int y = 0; y < size.y; ++y) {
+        // Each block ends where the next begins, so no source pixel is left out or used twice.
+        const int y0 = int(int64_t(y) * source.height / size.y);
+        const int y1 = int(int64_t(y + 1) * source.height / size.y);
+        for (int x = 0; x < size.x; ++x) {
+            const int x0 = int(int64_t(x) * source.width / size.x);
+            const int x1 = int(int64_t(x + 1) * source.width / size.x);
+            uint64_t color[3] = {0, 0, 0};
+            uint64_t weights = 0, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* from = source.Pixel(sx, sy);
+                    // Colour counts by its alpha, or see-through pixels would darken the edges of a
+                    // shape. The 1 lets a block that is wholly transparent keep its colour.
+                    const uint64_t weight = uint64_t(from[3]) * 256 + 1;
+                    for (int c = 0; c < 3; ++c) color[c] += from[c] * weight;
+                    weights += weight;
+                    alpha += from[3];
+                }
+            const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            uint8_t* to = out.Pixel(x, y);
+            // Half the divisor is added so that the division rounds to the nearest value.
+            for (int c = 0; c < 3; ++c) to[c] = uint8_t((color[c] + weights / 2) / weights);
+            to[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return out;
 }
 }   // namespace
 
@@ -341,12 +398,15 @@
 }
 
 // Null when the id is unknown, is not a render target or has no size. The target is rebuilt when
-// the size in the store changes, and the old picture is lost then.
+// the size in the store changes, and the old picture is lost then. A size above the context's
+// limits is reduced, so callers must go by the size in the target and not by the one in the store.
 GlRenderDevice::Target* GlRenderDevice::RenderTargetFor(int id) {
     const TextureStore::Entry* e = TextureStore::Get(id);
     if (!e || !e->renderTarget || e->width <= 0 || e->height <= 0) return nullptr;
     Target& t = _renderTargets[id];
-    if (!EnsureTarget(t, e->width, e->height, true, e->withDepth, false, true)) return nullptr;
+    // Only a target with depth needs a renderbuffer; the colour is always a texture.
+    const glm::ivec2 size = FitSize(e->width, e->height, e->withDepth);
+    if (!EnsureTarget(t, size.x, size.y, true, e->withDepth, false, true)) return nullptr;
     return &t;
 }
 
@@ -368,15 +428,25 @@
         glBindTexture(GL_TEXTURE_2D, t.id);
         // Rows are taken as tightly packed bytes, with no padding between them.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, e->bitmap->width, e->bitmap->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     e->bitmap->rgba.data());
+        // GL refuses a picture with a side above its limit, so such a one goes up reduced. Texture
+        // coordinates run from 0 to 1 whatever the size, so it still covers the same area.
+        const Bitmap* source = e->bitmap.get();
+        const glm::ivec2 size = FitSize(source->width, source->height, false);
+        const bool whole = size.x == source->width && size.y == source->height;
+        Bitmap smaller;
+        if (!whole && source->HasPixels()) {
+            smaller = Shrunk(*source, size);
+            source = &smaller;
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source->width, source->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     source->rgba.data());
         SetSampling(e->linearFilter ? GL_LINEAR : GL_NEAREST);
         t.version = e->version;
         t.bitmap = e->bitmap;
         // Swapping with an empty vector gives the memory back, which clear() would not. From here
         // on ReadTexture has to fetch the picture from the GPU, and whoever raises the version
-        // must supply pixels again.
-        if (!e->keepPixels) std::vector<uint8_t>().swap(e->bitmap->rgba);   // the GPU holds the picture now
+        // must supply pixels again. A reduced picture keeps its pixels, as the GPU has no full copy.
+        if (!e->keepPixels && whole) std::vector<uint8_t>().swap(e->bitmap->rgba);   // the GPU holds the picture now
     }
     return t.id;
 }
@@ -915,7 +985,9 @@
 
 // Takes the picture from the cheapest place that has it: the bitmap in memory, the uploaded
 // texture, or the render target. No rows are swapped, unlike in Capture, since bitmaps are
-// uploaded top row first and render targets are drawn upside down.
+// uploaded top row first and render targets are drawn upside down. A bitmap that went up reduced
+// still has its pixels and comes back at full size; a reduced render target comes back at the size
+// it was drawn in.
 bool GlRenderDevice::ReadTexture(int textureId, Bitmap& out) {
     const TextureStore::Entry* e = TextureStore::Get(textureId);
     if (!e) return false;
